The room test for the command line's forces beside the web debugger's trace can pass without covering that situation. It goes on as soon as the hub holds any sample, and that sample may predate the web stream's subscription. The three cycles after the command line's start need not yield a sample at all. The test should only pass when samples were really taken under the command line's own registrations, under the web stream's, and after the command line's start. It should also confirm that this start leaves the registrations alone. The existing checks stay as strict as they are.

The test is meant to show that no sample carries values from before the forces while a web stream traces every variable. It subscribes the stream while cycles are running, delivers one more cycle, and then waits with `eventually` until `hub.latest()` is not null. After that it calls `command_line.start()` and fires three cycles. The weak point is that wait, because it asks whether any sample exists and not which cycle or which registrations the sample belongs to.

Cycles already run inside `while_cycling` while `subscribe(all)` is still being applied. A sample of one of those cycles can be in the hub before the web stream's set is registered, and then the `eventually` condition is true immediately. The three cycles after the start have a similar gap. `cycle()` only reports that a cycle ran, so `ticking` stays true even when the reader was still decoding an earlier sample and missed the later ones.

Take a run where the command line's registrations are generation 1 and the web stream's are generation 2. Suppose the hub receives one generation 1 sample during the subscription and the reader misses what follows. Under the present lines `hub.latest()` is not null, all three `cycle()` calls return true, and `ASSERT_TRUE(ticking)` passes. Whatever is then checked about the samples concerns generation 1 only, so the web debugger's trace never takes part in a test that is named after it.

`ManualCycles` already has the right tool. `cycle_and_sample` delivers a cycle and returns a sample whose tick is at or after that cycle, delivering another one if the reader missed it. It returns null when the PLC stops cycling or when a hundred cycles give no sample. In the same run, the call after the subscription can no longer be satisfied by the old generation 1 sample. It returns one of generation 2, and each of the three calls after the start has to return a sample of its own.

I considered keeping `eventually` and making its condition compare the latest sample's generation with `stream.generation()`. That would cover the first wait, but a missed sample would never arrive, since waiting delivers no further cycle. The three cycles after the start would also need a wait of their own. Using the helper for every phase is simpler and does not depend on how fast the reader is. With no other use of `eventually` in the test, its include goes too.

I also want a sample from before the web stream subscribes, so I take `primed` right after `start_reader()`. Without it, the phase where only the command line's registrations exist is covered only if the subscription happens to take long enough. `primed` must carry `OUT_A`, and its generation must be lower than the stream's, because a set of every variable is larger than the few the command line names. This makes the change of registrations an explicit part of the test.

The later samples can then be checked precisely. `before_start` must be of the stream's generation or a newer one, and its `traced` list must equal `all`. Both lists are in ascending catalog order, so a plain vector comparison is enough. Each sample in `after_start` must have the same generation and the same list, which pins down that the command line's start changes no registration. `CommandLineRoom::start` only records the forces in the audit trail, so this holds today. It would fail if somebody moved the forcing back to after the PLC's start in a way that registers a new set.

The failure paths need some care. The test must still stop the session, the audit and the PLC and join the reader when a sample is missing, so I keep the assertions after `join_reader()`, where `ASSERT_TRUE(ticking)` stands now. The loop does not run when `before_start` is null and breaks at the first null result, so a stalled PLC ends in a short `after_start`. There are separate assertions for `primed`, for `before_start` and for the count of 3, and the message tells which phase produced nothing. They come before any of these pointers is dereferenced.

Finally, the samples I hold should also be covered by the checks on the hub's list. I compare `samples.back()->seq` with the last sample in `after_start`, so the list must reach at least that far. The file already uses `std::vector` and `std::chrono` through other headers, and the new code adds `std::shared_ptr` and `std::move`, so I include the standard headers for all four directly. The checks that both variables are still forced stay as they are.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/log/log_reader.h"
 #include "host/module/installation.h"
-#include "tests/support/eventually.h"
 #include "tests/support/manual_cycles.h"
 #include "tests/support/scratch_dir.h"
 
@@ -46,20 +49,30 @@
     command_line.before_plc();
     ASSERT_EQ(module.lifecycle().startPLC(0, 0), 0);
     session.start_reader();
+    // A sample under the registrations the command line made before the start, and no others.
+    const auto primed = cycles.cycle_and_sample(hub);
     // A web stream of every variable subscribes as it starts, and the PLC cycles on meanwhile.
     std::vector<int> all;
     for (const Variable& v : catalog.variables()) all.push_back(v.index);
     DebugSession::Subscription stream;
     cycles.while_cycling([&] { stream = session.subscribe(all); });
-    bool ticking = cycles.cycle();
-    ticking = ticking && eventually([&] { return hub.latest() != nullptr; });
+    // Each sample below is of a cycle delivered by its own call: one the hub holds already may
+    // be from before the web stream's registrations, and the reader may miss a cycle's sample.
+    const auto before_start = cycles.cycle_and_sample(hub);
     command_line.start();
-    for (int c = 0; c < 3 && ticking; ++c) ticking = cycles.cycle();
+    std::vector<std::shared_ptr<const DecodedSample>> after_start;
+    for (int c = 0; c < 3 && before_start; ++c) {
+        auto sample = cycles.cycle_and_sample(hub);
+        if (!sample) break;
+        after_start.push_back(std::move(sample));
+    }
     session.stop();
     audit.stop();
     module.lifecycle().stopPLC();
     session.join_reader();
-    ASSERT_TRUE(ticking) << "the PLC stopped ticking or published no sample";
+    ASSERT_NE(primed, nullptr) << "no sample before the web stream subscribed";
+    ASSERT_NE(before_start, nullptr) << "no sample once the web stream subscribed";
+    ASSERT_EQ(after_start.size(), 3u) << "the PLC stopped ticking or published no sample";
 
     const int level = catalog.resolve("LEVEL_IN").index;
     const int preset = catalog.resolve("TOF2.PT").index;
@@ -74,6 +87,20 @@
     }
     EXPECT_TRUE(session.forced(level));
     EXPECT_TRUE(session.forced(preset));
+
+    // The samples checked above reach past the command line's start.
+    EXPECT_GE(samples.back()->seq, after_start.back()->seq);
+    // They come from both sides of the web stream's subscription.
+    EXPECT_TRUE(primed->find(catalog.resolve("OUT_A").index));
+    EXPECT_LT(primed->layout->generation, stream.generation());
+    EXPECT_GE(before_start->layout->generation, stream.generation());
+    EXPECT_EQ(before_start->layout->traced, all);
+    // The command line's start changes no registration.
+    for (const auto& sample : after_start) {
+        EXPECT_EQ(sample->layout->generation, before_start->layout->generation)
+            << "tick " << sample->tick;
+        EXPECT_EQ(sample->layout->traced, all) << "tick " << sample->tick;
+    }
 }
 
 }  // namespace
